In the HTTP connection watchdog, every hang-up that wakes the watch thread makes it scan all registered connections for passed deadlines and run the housekeeping callback. On a server with many open connections and steady client churn, the cost of a hang-up grows with the number of connections, and the entries lock is held for each scan.

A hang-up should cost work only for the connections that hung up, and should still cancel their requests at once. Deadline checks and the housekeeping callback should run about once per kTick, however many hang-ups arrive, and steady hang-ups must not hold them back.

The loop in `Run` has one wake-up path for two different jobs. `epoll_wait` returns either because its time-out ran out or because a watched socket hung up, and the body does the same thing in both cases. It looks up the reported connections, then walks every entry comparing both deadlines with the current time, then cancels the collected contexts and calls `every_tick`. Nothing in the loop distinguishes a wake-up for one closed socket from a wake-up that is due for a deadline check.

That makes the price of a hang-up proportional to the number of open connections. The lookup through `entries.find` is cheap, but the loop over `s.entries` after it loads two atomics for each connection, and all of this happens under `s.mu`. Opening and ending a connection probably take the same lock, so churn slows itself down: each client that leaves triggers a scan that other arriving and leaving connections may have to wait for.

Take 10,000 registered connections and 500 hang-ups a second that arrive one at a time. Under the present lines that is 500 wake-ups and 500 full scans, so about 5,000,000 entries visited each second, and 500 calls of `every_tick`. With the check tied to `kTick`, which is 50 milliseconds, the same load gives 500 single lookups and at most about 20 scans. That is around 200,000 entries visited and about 20 calls of the callback.

The present time-out has a second awkward effect, because every call of `epoll_wait` starts again with the full `kTick`. Suppose a check runs at time T, a hang-up arrives at T plus 12.4 ms, and some other connection has a write deadline at T plus 13 ms. The hang-up causes a scan that comes just too early for that deadline, and if nothing else happens the next wake-up is at about T plus 62.4 ms. The deadline is still enforced within roughly one tick, but the early scan only moved the useful one later.

I therefore keep an explicit `next_check` time in `Run`. The time-out becomes the time left until `next_check`, and after each wake-up the loop handles the reported hang-ups first and then asks whether the check is due. If it is not, the loop goes back to waiting. In the example above, the wake-up at 12.4 ms leaves 37.6 ms, which becomes a time-out of 38 ms, and the deadline is enforced at about T plus 50.4 ms.

The time left has to be rounded up to whole milliseconds, because `epoll_wait` takes an integer. Rounding down would turn a remainder of 0.6 ms into a time-out of 0, and the thread would then spin through the loop until the check became due. Rounding up costs less than one millisecond of extra delay. When `next_check` has already passed, for instance because the callback ran long, the difference is negative and I clamp it to 0, so the call only collects pending events and the check follows at once.

The due test must come after every wake-up and not only after a time-out. If the check ran only when `epoll_wait` returned 0, a steady stream of hang-ups could postpone deadline enforcement without limit, which would be far worse than the present waste. Comparing the clock with `next_check` after each batch avoids that. A batch holds at most 64 events, the size of the vector, so even a mass disconnect reaches the comparison regularly.

I also considered keeping the connections ordered by deadline, so that a check would visit only the expired ones. That fits this design badly. The deadlines are atomics that a connection task sets without touching the entries lock, and an ordered structure would need to hear about each change, above all when a deadline moves earlier. The connection code sets deadlines several times in the life of a request, so this would bring a shared lock into the path that the atomics keep free. One plain scan per tick is a fair price for avoiding that.

The two jobs become two member functions of `State`. `MarkHungUp` takes the events that epoll reported and touches only those entries, and `CutOverdue` does the scan with the same comparisons, the same order of write before read, and the same `SHUT_RDWR` and `SHUT_RD` as now. Both take the lock themselves, so the lock is held for one job at a time. A reported id that is no longer in `entries` is still skipped, because its connection may have been removed after the event was raised.

Cancelling stays outside the lock, since `Cancel` runs callbacks. `Run` now has two points that cancel collected contexts, one after the hang-ups and one after the scan, and `CloseAll` is a third, so a small `CancelAll` that cancels and clears the vector serves all of them. Likewise `CollectRequest` replaces `Request`, because every user of the latter did the same thing with the result: push it into `to_cancel` if it was not null. The request is still read under `request_mu`.

Hang-ups are cancelled before the due test, so a client that goes away has its request cancelled right after the wake-up, as today. If a scan is due in the same pass and the same connection is past its write deadline, its context is collected a second time and cancelled again. The present code can already put the same context into `to_cancel` twice, and cancelling a context that has ended has no effect.

The visible difference is in `every_tick`, which now runs after each check and no longer after each wake-up. The server passes a callback that ticks the process-wide file mappings, and the header promises only that the callback runs after each check and at least every `kTick`. Both still hold with about the same precision as before, since the next check is counted from the start of the previous one. Any use that counts on extra calls during churn would be relying on an accident.

I take `now` once, before `CutOverdue` acquires the lock, and use it both for the comparison and for the new `next_check`. A deadline that passes while the thread waits for the lock is then not seen in this scan, but it lies after `now`, so the next check still meets it about one `kTick` after that moment or sooner. The interrupted case needs no special handling: with `EINTR` the count is negative, `MarkHungUp` is not called, and the due test decides as usual.

A test should register a batch of socket pairs, close the peers one by one with short pauses over a few hundred milliseconds, and count the callback runs; the count should follow the elapsed time divided by `kTick`, not the number of peers. A second test should set a write deadline on one more connection during the same churn and expect `Closed` to become true within a tick or so of it. A third should check that a request context is cancelled promptly when its peer closes, well before the next check would be due.

@@ -1,5 +1,7 @@
-// The watch thread sleeps in epoll_wait for at most kTick, waking early for a hang-up on a watched
-// socket; after each wake-up it scans the connections for passed deadlines. Deadlines, the idle
+// The watch thread sleeps in epoll_wait until the next check is due, waking early for a hang-up on
+// a watched socket. A hang-up costs a look-up of the connections that epoll reports, not a scan.
+// The check runs once every kTick, however many hang-ups come in between: it scans the connections
+// for passed deadlines, and the housekeeping callback runs after it. Deadlines, the idle
 // mark and the closed mark are atomics of the connection's entry, so a connection task sets them
 // without touching the lock that guards the set of entries. Sockets are registered with
 // EPOLLONESHOT for hang-ups only, so a socket with data to read never wakes the thread.
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +38,19 @@
 
 int64_t ToTicks(std::optional<Clock::time_point> t) {
   return t ? std::max<int64_t>(1, t->time_since_epoch().count()) : kNone;
+}
+
+// The epoll_wait time-out that ends at `due`; 0 when `due` has passed. Rounded up to whole
+// milliseconds: rounded down, the thread would spin through the last fraction of one.
+int MillisUntil(Clock::time_point due) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Cancels and forgets `contexts`. Call it without locks: cancellation runs callbacks.
+void CancelAll(std::vector<ContextPtr>& contexts) {
+  for (const ContextPtr& ctx : contexts) ctx->Cancel();
+  contexts.clear();
 }
 
 }  // namespace
@@ -78,9 +95,44 @@
     ::shutdown(e.fd, how);
   }
 
-  static ContextPtr Request(Entry& e) {
+  // Adds the request that `e` is handling, if any, to `to_cancel`.
+  static void CollectRequest(Entry& e, std::vector<ContextPtr>& to_cancel) {
     std::lock_guard lock(e.request_mu);
-    return e.request;
+    if (e.request) to_cancel.push_back(e.request);
+  }
+
+  // Marks the connections that epoll reported as closed and collects their requests. Touches no
+  // other connection.
+  void MarkHungUp(std::span<const epoll_event> events, std::vector<ContextPtr>& to_cancel) {
+    std::lock_guard lock(mu);
+    for (const epoll_event& ev : events) {
+      const uint64_t id = ev.data.u64;
+      auto it = entries.find(id);
+      if (it == entries.end()) continue;  // removed after the event was raised
+      it->second->closed.store(true);
+      CollectRequest(*it->second, to_cancel);
+    }
+  }
+
+  // Scans every connection, enforces the deadlines that passed by `now`, and collects the requests
+  // of the connections that are over.
+  void CutOverdue(Clock::time_point now, std::vector<ContextPtr>& to_cancel) {
+    const int64_t now_ticks = now.time_since_epoch().count();
+    std::lock_guard lock(mu);
+    for (auto& [id, e] : entries) {
+      int64_t read = e->read_deadline.load(std::memory_order_relaxed);
+      int64_t write = e->write_deadline.load(std::memory_order_relaxed);
+      if (write != kNone && write <= now_ticks) {
+        // Past the write deadline the connection is over.
+        e->write_deadline.store(kNone);
+        Cut(*e, SHUT_RDWR);
+        CollectRequest(*e, to_cancel);
+      } else if (read != kNone && read <= now_ticks) {
+        // Past the read deadline only reading stops: a response may still be going out.
+        e->read_deadline.store(kNone);
+        Cut(*e, SHUT_RD);
+      }
+    }
   }
 };
 
@@ -106,40 +158,26 @@
   State& s = *state_;
   std::vector<epoll_event> events(64);
   std::vector<ContextPtr> to_cancel;
+  Clock::time_point next_check = Clock::now() + kTick;
   while (!ctx.Done()) {
     int n = ::epoll_wait(s.epoll_fd, events.data(), static_cast<int>(events.size()),
-                         static_cast<int>(kTick.count()));
+                         MillisUntil(next_check));
     if (n < 0 && errno != EINTR) {
       // Only possible with a broken epoll descriptor: deadlines would no longer be enforced.
       log::Error("http: connection watchdog failed", {{"error", Error::FromErrno(errno, "epoll_wait")}});
       return;
     }
-    {
-      std::lock_guard lock(s.mu);
-      for (int i = 0; i < n; ++i) {
-        auto it = s.entries.find(events[i].data.u64);
-        if (it == s.entries.end()) continue;
-        it->second->closed.store(true);
-        if (ContextPtr ctx = State::Request(*it->second)) to_cancel.push_back(std::move(ctx));
-      }
-      int64_t now = Clock::now().time_since_epoch().count();
-      for (auto& [id, e] : s.entries) {
-        int64_t read = e->read_deadline.load(std::memory_order_relaxed);
-        int64_t write = e->write_deadline.load(std::memory_order_relaxed);
-        if (write != kNone && write <= now) {
-          // Past the write deadline the connection is over.
-          e->write_deadline.store(kNone);
-          State::Cut(*e, SHUT_RDWR);
-          if (ContextPtr ctx = State::Request(*e)) to_cancel.push_back(std::move(ctx));
-        } else if (read != kNone && read <= now) {
-          // Past the read deadline only reading stops: a response may still be going out.
-          e->read_deadline.store(kNone);
-          State::Cut(*e, SHUT_RD);
-        }
-      }
-    }
-    for (const ContextPtr& ctx : to_cancel) ctx->Cancel();
-    to_cancel.clear();
+    if (n > 0) {
+      s.MarkHungUp(std::span(events).first(static_cast<size_t>(n)), to_cancel);
+      CancelAll(to_cancel);
+    }
+    // Asked after every wake-up, not only after a time-out: steady hang-ups must not put off the
+    // deadlines.
+    const Clock::time_point now = Clock::now();
+    if (now < next_check) continue;
+    next_check = now + kTick;
+    s.CutOverdue(now, to_cancel);
+    CancelAll(to_cancel);
     if (s.every_tick) s.every_tick();
   }
 }
@@ -175,10 +213,10 @@
     std::lock_guard lock(state_->mu);
     for (auto& [id, e] : state_->entries) {
       State::Cut(*e, SHUT_RDWR);
-      if (ContextPtr ctx = State::Request(*e)) to_cancel.push_back(std::move(ctx));
-    }
-  }
-  for (const ContextPtr& ctx : to_cancel) ctx->Cancel();
+      State::CollectRequest(*e, to_cancel);
+    }
+  }
+  CancelAll(to_cancel);
 }
 
 size_t Watchdog::Count() const {
